When two open files share a name, such as `main.c` from two folders, the window titles, the Window menu and the offer to save all show just `main.c`. The user cannot tell which file a save question is about and may answer No for the wrong one. Save As can even write over a file that is open as another document, leaving two documents on one path. Same-named files should show enough of their folder to be told apart, and stay right as documents open, close or are saved elsewhere. Save As onto a file open as another document should be refused with a message.

Everything the user reads as the name of an open document comes from `document->Title()`, which is the file name without its folder, or the untitled title. `ViewTitle` returns it unchanged for a single view and adds `:1`, `:2` when the document has several. `OfferToSave` passes the same text to `AskSaveChanges`. Neither place looks at the other open documents, so two files called `main.c` give identical texts.

The save offer is where this hurts most. `OfferToSave` acts on the answer at once, and No lets the caller go on without saving. If two modified `main.c` documents are open, the user sees the same question twice and has to guess which file each one means. The Window menu has the same problem in a milder form, because the full path is only in the item's status tip. The main window's title is built from `ViewTitle` as well, so it does not help either.

The name should grow only when it has to. Always showing the folder would change the title of every document and make the common case noisier. Showing the whole path on a clash would work, but temporary and project folders are often deep, and the part that differs would be buried. I want the shortest run of folders, counted from the file outwards, that no other document with the same title shares.

To find it, I take the folders of each path innermost first. For one namesake, the number of folders needed is the number both paths share from the inside plus the first one that differs. With several namesakes I take the largest of these numbers. Two labels can then only be equal if they have the same number of folders and the same folders, and that is ruled out because each label includes a folder that differs from the other path.

Take `/work/a/src/main.c` and `/work/b/src/main.c`. Today both views have the title `main.c`. Innermost first, the folders are `src`, `a`, `work`, `/` and `src`, `b`, `work`, `/`. One folder is shared, so two are needed, and the titles become `main.c (a/src)` and `main.c (b/src)`. If `/work/main.c` is opened too, it differs in its first folder and becomes `main.c (work)`, while the first two keep their labels because they still need two folders against each other.

The root has to count as a folder of its own. With `/p/main.c` and `/q/p/main.c` the inner folder `p` is shared, and the next entries are `/` and `q`. The labels are therefore `/p` and `q/p`. Without the root, the first path would run out of folders and show a bare `p`, which would not tell the user where the file is. An untitled document has no path and gets no folder. A saved file that happens to have the same title still gets its innermost folder, so that pair is distinct as well.

The folders are compared by the path's bytes through `PathFromQt`, because a name that is not UTF-8 must not be reinterpreted on the way. Only the finished label goes through `NameToShow`. I leave symbolic links unresolved for the label: the resolved path may contain folders the user never typed, and the label exists to be recognised.

The folder goes after the view number, so a second view reads `main.c:2 (a/src)`. That keeps the existing `main.c:2` in one piece and appends to it. The `[*]` marker still comes last in a window's title. In the Window menu the text passes through the existing replacement of `&`, so a folder named `a&b` is shown correctly without further work there, and only the comment needs to mention it.

The harder part is keeping titles current. Until now a document's title depended on that document alone, so `UpdateTitles` only visits the windows of the document it is given. With this change, opening a second `main.c` alters the title of the first. Closing one or renaming one does so too. I therefore move the code that titles one document's windows into a file-local function, and add a second one that does the same for all documents except a given one. `UpdateTitles` keeps its meaning and its single `StateChanged`.

The second function runs where the set of names changes. That is when a document is registered, when its `TitleChanged` arrives, and after a document has gone. In the last case it belongs inside the existing zero timer, ahead of `StateChanged`, so it runs once the close has unwound and listeners find the titles already corrected. It walks `Documents()` rather than the windows, so a document already taken out of the list is not titled again. A rename touches two groups, the namesakes left behind and those joined, and for this reason I retitle all other documents instead of only those that share the new name.

Save As needs a call of its own. Saving `/work/a/main.c` as `/work/c/main.c` changes the path but not the file name, so `TitleChanged` may well not be emitted; that depends on the document's code and I should not rely on it. After a successful save, `SaveDocumentAs` therefore titles the other documents and then its own. The extra `StateChanged` this can cause only makes listeners refresh once more.

One case cannot be solved by any label: Save As onto a file that another document already holds. At present `SaveDocumentAs` writes the file and leaves two documents with the same path. The later save of either one then silently overwrites the other's text, and `FindDocument` can only return the first of them. I considered closing the other document, but it may have unsaved edits. Refusing before anything is written is safer, and the user can close the other document and try again.

`FindDocument` already compares canonical paths, so reaching the open file through a link is refused as well. Choosing the document's own file is still allowed, because the document found is then the one being saved. The refusal returns false like the other failures in this function, so when the user answers Yes to the save offer for an untitled document and picks an open file, `OfferToSave` also returns false and the document stays open.

A test should open `main.c` from `a/src` and `b/src` and check `ViewTitle` for both, then close one and, after the event loop has run, find the other back at `main.c`. It should check the text the save offer receives for a namesake, and a restored window of the first document after the second is opened, since that is the title that would go stale. A Save As to another folder under the same name should change both labels where needed. A Save As onto an open file should return false, show the message and leave the file's bytes alone. A single `main.c` should keep its plain title throughout.

@@ -5,7 +5,9 @@
  * window changes all run through UpdateTitles, which ends in StateChanged, the signal the main
  * window listens to. When a document reports its last view closed, it leaves the list and is
  * deleted from the event loop. Closing in bulk shares one flag that silences the per-window save
- * offer.
+ * offer. Open documents that share a name are told apart by their innermost folders, in the window
+ * titles, the window list and the save offer. A document's name therefore depends on the others,
+ * and whatever changes the set of documents or a path titles the other documents' windows again.
  */
 #include "workbench/ui/DocumentArea.h"
 
@@ -19,7 +21,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "workbench/ui/QuorbelDocument.h"
 #include "workbench/ui/QuorbelPrompts.h"
@@ -53,12 +57,106 @@
     return QStringLiteral("Source Files (*.*)");
 }
 
+// The folders above the document's file, innermost first and the root last; none for a document
+// never saved. By the path's bytes, as in CanonicalPath, but without resolving links: the folders
+// are shown to the user, who may not know where a link leads.
+std::vector<std::string> FoldersInsideOut(const QuorbelDocument* document)
+{
+    std::vector<std::string> folders;
+    const std::filesystem::path folder = std::filesystem::path(PathFromQt(document->Path())).parent_path();
+    for (const std::filesystem::path& part : folder)
+        folders.push_back(part.string());
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// How many folders of `own`, counted from the file outwards, tell it from `other`: those that both
+// share and the first that differs. "/p" and "/q/p" share "p", so "/p" needs its root as well.
+std::size_t FoldersToDiffer(const std::vector<std::string>& own, const std::vector<std::string>& other)
+{
+    const auto differing = std::mismatch(own.begin(), own.end(), other.begin(), other.end());
+    const auto shared = static_cast<std::size_t>(differing.first - own.begin());
+    return std::min(shared + 1, own.size());
+}
+
+// The innermost folders that tell `document` from every other open document of the same title, as
+// the windows show them: "a/src" for /work/a/src/main.c beside /work/b/src/main.c. Empty when no
+// other document has the title, and for a document never saved.
+QString DistinguishingFolder(const DocumentArea& area, const QuorbelDocument* document)
+{
+    const QString title = document->Title();
+    std::vector<const QuorbelDocument*> namesakes;
+    for (const QuorbelDocument* other : area.Documents())
+        if (other != document && other->Title() == title)
+            namesakes.push_back(other);
+    // The usual case, in which no path has to be taken apart.
+    if (namesakes.empty())
+        return QString();
+    const std::vector<std::string> own = FoldersInsideOut(document);
+    if (own.empty())
+        return QString();
+    // The namesake that shares the most folders decides; what tells the file from that one tells
+    // it from the others too.
+    std::size_t count = 1;
+    for (const QuorbelDocument* namesake : namesakes)
+        count = std::max(count, FoldersToDiffer(own, FoldersInsideOut(namesake)));
+    std::filesystem::path folder(own.front());
+    for (std::size_t i = 1; i < count; ++i)
+        folder = std::filesystem::path(own[i]) / folder;
+    return NameToShow(folder.string());
+}
+
+// `title` followed by the folder that tells it apart, if there is one: "main.c:2 (a/src)".
+QString WithFolder(const QString& title, const QString& folder)
+{
+    return folder.isEmpty() ? title : title + QStringLiteral(" (%1)").arg(folder);
+}
+
+// The windows that show `document`, in the order the area lists them.
+std::vector<QMdiSubWindow*> WindowsOf(const DocumentArea& area, const QuorbelDocument* document)
+{
+    std::vector<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* window : area.Area()->subWindowList()) {
+        auto* view = qobject_cast<QuorbelView*>(window->widget());
+        if (view && view->Document() == document)
+            windows.push_back(window);
+    }
+    return windows;
+}
+
+// Sets the title and the modified mark of the document's windows.
+void TitleWindows(const DocumentArea& area, const QuorbelDocument* document)
+{
+    // Every window of the document is visited, not just the one that changed, since adding or
+    // removing a view can alter the suffix of the others.
+    for (QMdiSubWindow* window : WindowsOf(area, document)) {
+        auto* view = qobject_cast<QuorbelView*>(window->widget());
+        // A maximized window shows no title bar of its own, and a title would be repeated in the
+        // main window's ("quorbel - main.c - [main.c]"): the main window names the document.
+        window->setWindowTitle(window->isMaximized() ? QString() : area.ViewTitle(view) + QStringLiteral("[*]"));
+        // Qt shows the "[*]" in the title as an asterisk while this flag is set and as nothing
+        // otherwise.
+        window->setWindowModified(document->IsModified());
+    }
+}
+
+// Titles the windows of every document but `changed` (null: of all). Needed when a document comes,
+// goes or takes another path: its old namesakes may lose their folder and its new ones need one.
+void TitleOtherDocuments(const DocumentArea& area, const QuorbelDocument* changed)
+{
+    for (const QuorbelDocument* document : area.Documents())
+        if (document != changed)
+            TitleWindows(area, document);
+}
+
 // The save offer of a modified document: true when the caller may go on (saved, or not wanted).
 bool OfferToSave(DocumentArea& area, QuorbelDocument* document)
 {
-    // A Yes counts only if the save succeeds: a failed write or a cancelled Save As also returns
-    // false, so the caller keeps the document open.
-    switch (PromptsInUse().AskSaveChanges(TextFromQt(document->Title()))) {
+    // With two files of one name open, the question has to say which of them it means.
+    const QString name = WithFolder(document->Title(), DistinguishingFolder(area, document));
+    // A Yes counts only if the save succeeds: a failed write and a cancelled or refused Save As
+    // also return false, so the caller keeps the document open.
+    switch (PromptsInUse().AskSaveChanges(TextFromQt(name))) {
     case QuorbelPrompts::SaveAnswer::Cancel: return false;
     case QuorbelPrompts::SaveAnswer::Yes: return area.SaveDocument(document);
     case QuorbelPrompts::SaveAnswer::No: return true;
@@ -170,9 +268,15 @@
 {
     m_documents.push_back(document);
     connect(document, &QuorbelDocument::ModifiedChanged, this, [this, document] { UpdateTitles(document); });
-    connect(document, &QuorbelDocument::TitleChanged, this, [this, document] { UpdateTitles(document); });
+    connect(document, &QuorbelDocument::TitleChanged, this, [this, document] {
+        TitleOtherDocuments(*this, document);
+        UpdateTitles(document);
+    });
     connect(document, &QuorbelDocument::ReadOnlyChanged, this, &DocumentArea::StateChanged);
     connect(document, &QuorbelDocument::LastViewClosed, this, &DocumentArea::OnDocumentGone);
+    // A document of the same name that is open already shows its folder from now on. The new
+    // document's own window is titled when its view is added.
+    TitleOtherDocuments(*this, document);
     return document;
 }
 
@@ -272,7 +376,12 @@
     document->deleteLater();
     // StateChanged is put off until the close in progress has unwound, so listeners see the final
     // set of windows. With this object as context, the timer does nothing once the area is gone.
-    QTimer::singleShot(0, this, [this] { emit StateChanged(); });
+    // The remaining windows are titled first: a namesake of this document may no longer need its
+    // folder.
+    QTimer::singleShot(0, this, [this] {
+        TitleOtherDocuments(*this, nullptr);
+        emit StateChanged();
+    });
 }
 
 // The number is the view's place among its own document's windows, in the order the area lists
@@ -283,35 +392,25 @@
     const QuorbelDocument* document = view ? view->Document() : nullptr;
     if (document == nullptr)
         return QString();
-    if (document->Views().size() < 2)
-        return document->Title();
-    int number = 0;
-    for (QMdiSubWindow* window : m_area->subWindowList()) {
-        auto* other = qobject_cast<QuorbelView*>(window->widget());
-        if (other == nullptr || other->Document() != document)
-            continue;
-        ++number;
-        if (other == view)
-            break;
-    }
-    return document->Title() + QStringLiteral(":%1").arg(number);
+    QString title = document->Title();
+    if (document->Views().size() > 1) {
+        int number = 0;
+        for (QMdiSubWindow* window : WindowsOf(*this, document)) {
+            ++number;
+            if (window->widget() == view)
+                break;
+        }
+        title += QStringLiteral(":%1").arg(number);
+    }
+    // The folder follows the number, so that the name and its number stay together.
+    return WithFolder(title, DistinguishingFolder(*this, document));
 }
 
 void DocumentArea::UpdateTitles(QuorbelDocument* document)
 {
-    // Every window of the document is visited, not just the one that changed, since adding or
-    // removing a view can alter the suffix of the others.
-    for (QMdiSubWindow* window : m_area->subWindowList()) {
-        auto* view = qobject_cast<QuorbelView*>(window->widget());
-        if (view == nullptr || view->Document() != document)
-            continue;
-        // A maximized window shows no title bar of its own, and a title would be repeated in the
-        // main window's ("quorbel - main.c - [main.c]"): the main window names the document.
-        window->setWindowTitle(window->isMaximized() ? QString() : ViewTitle(view) + QStringLiteral("[*]"));
-        // Qt shows the "[*]" in the title as an asterisk while this flag is set and as nothing
-        // otherwise.
-        window->setWindowModified(document->IsModified());
-    }
+    // This document's windows only; where the names of other documents may change too, the caller
+    // runs TitleOtherDocuments first, so that StateChanged finds every title settled.
+    TitleWindows(*this, document);
     emit StateChanged();
 }
 
@@ -342,6 +441,13 @@
         ShowWorkbenchMessage(refusal);
         return false;
     }
+    // Two documents on one file would overwrite each other's text, and no name could tell them
+    // apart. The document's own file is no conflict.
+    if (const QuorbelDocument* open = FindDocument(PathToQt(path)); open && open != document) {
+        ShowWorkbenchMessage(TextFromQt(QStringLiteral("Cannot save %1:\n%2")
+                                            .arg(NameToShow(path), QStringLiteral("The file is open as another document."))));
+        return false;
+    }
     QString error;
     if (!document->Save(PathToQt(path), &error)) {
         ShowWorkbenchMessage(TextFromQt(QStringLiteral("Cannot save %1:\n%2").arg(NameToShow(path), error)));
@@ -350,6 +456,10 @@
     // Needed here but not in SaveDocument: a document that already has a path entered the list
     // when it was opened or first saved.
     AddRecentFile(document->Path());
+    // The same file name in another folder leaves the title as it was but not the folder that
+    // tells it apart, so the windows are titled here whether or not TitleChanged came.
+    TitleOtherDocuments(*this, document);
+    UpdateTitles(document);
     return true;
 }
 
@@ -463,7 +573,7 @@
         const QString prefix = number < 10 ? QStringLiteral("&%1 ").arg(number) : QStringLiteral("%1 ").arg(number);
         QString title = ViewTitle(view);
         // A single "&" would mark a shortcut letter: "a&b.c" has to be passed as "a&&b.c" to
-        // appear as it is.
+        // appear as it is. The folder that ViewTitle may add can hold one as well.
         title.replace(QLatin1Char('&'), QStringLiteral("&&"));
         auto* action = new QAction(prefix + title, m_windowMenu);
         action->setCheckable(true);
